The element fuzz target always spreads its work over every readable element type, because the first input byte picks one. Someone who has just changed the LOGIC reader cannot point a run at LOGIC alone. Setting the environment variable FUZZ_ELEMENT_TYPE to a type name should restrict a run to that type, skip inputs for other types, and say so once at start. An unknown name should stop the program with a list of the valid ones. Inputs must keep their meaning, so that a finding replays without the variable. The two printed round-trip reports should begin with the type's name.

The target takes its element type from `data[0] % kTypes.size()` and treats the rest of the input as the block. That suits a long general run, but there is no way to steer it. After a change to one reader I want the run to spend its time on that reader, and today the only influence I have is the choice of seed files. Even then, most mutations of the first byte move an input to another type, where it costs a full read and possibly two more round trips.

The obvious way to narrow the run is to let `kTypes` hold only the wanted row. The modulo would then always give 0 and every input would exercise that type. I decide against it because it changes what a saved input means. An input with first byte 7 found in such a run would be a LOGIC block, but replayed without the setting it would go to `kTypes[7]`, which is another type, and the finding would seem to vanish. So `kTypes` stays complete, the byte keeps its meaning, and an input whose type is not the wanted one returns early.

The price is that some inputs do nothing. I accept that, because the skip comes before the block is copied into a string and before any element is made, so a skipped input costs very little. Once the corpus holds inputs of the wanted type, most mutations probably leave the first byte alone. The skip returns 0, the value the function already returns for an empty input and for blocks that ask for huge planes. I do not use a special reject value, since I would have to check that the fuzzing engine in use accepts it.

I use an environment variable rather than a command-line argument. The argument list belongs to the fuzzing engine, and the target would need an additional entry point to see it. The variable is read while the namespace-scope constants are initialised, right after `kTypes`, so it works the same under any driver that calls `LLVMFuzzerTestOneInput`. Worker processes normally inherit the environment too. The order is safe because both constants stand in the same file, and objects in one file are initialised in the order of their definitions.

The name is compared exactly with the `name` field of the rows in `kTypes`. `FindElementType` also does an exact lookup, but over the whole type list, which includes HELP_ELEMENT, a type without a maker. Accepting such a name would produce a run that skips every input and looks healthy. Searching `kTypes` means that only a type this target can pick is accepted. A name outside it, such as `logic` in lower case, prints the valid names one per line and exits with status 1. An unset variable and an empty one both mean no restriction, so a script may pass the variable through without testing whether it has a value.

Skipping silently has its own trap. If somebody leaves the variable set and replays a saved input of another type, the program ends quietly and the input seems fixed. For that reason the program says once at start that inputs of other types are skipped. Doing this during initialisation rather than for each input keeps the output of a long run readable.

Two example inputs show the effect. I take it that `kTypes` follows the order of the type codes and probably holds twelve rows, since MACRO and HELP_ELEMENT have no maker here. An input with first byte 3 then picks LOGIC, and one with first byte 2 picks PERM. Today both are read, whatever the environment holds. With `FUZZ_ELEMENT_TYPE=LOGIC` the first is still read as LOGIC and the second returns 0 before its block is looked at. First byte 15 gives 15 % 12 = 3, so it is LOGIC as well and is kept. Without the variable `kOnlyType` is null, and both inputs go the way they go today.

The reports need a small addition to go with this. When a writing does not read back, the message gives the error code, the line and the block, and when two writings differ, it gives both texts. Neither message states the type as such, although that is exactly the value to put into the variable for a closer run. Both messages therefore begin with `type.name`. The rest of their text stays, and so do the comparisons and the calls to `std::abort`.

A check of this should pin down four cases. With the variable unset or empty, an input of any type is still processed. With a valid name, an input of that type is processed and one of another type returns 0 without reaching `ReadAndWrite`. With an unknown name, the program exits with status 1 before the first input and lists the names. Finally, an input that aborts under the restriction must abort in the same way without it, because that is the reason for leaving the first byte alone.

@@ -5,6 +5,10 @@
 // The first byte picks the type; the rest is the block. A block that reads cleanly is written,
 // read into a fresh element and written again: both writings must be the same bytes (a PERM
 // block's after a second round trip, as its lists come back reversed from each).
+//
+// FUZZ_ELEMENT_TYPE=LOGIC (or another type name) in the environment keeps a run to that type:
+// inputs whose first byte picks another one are skipped. The byte means the same with and without
+// the variable, so that a finding replays without it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,33 @@
 }
 const std::vector<const ElementRow*> kTypes = ReadableTypes();
 
+const char* const kTypeVariable = "FUZZ_ELEMENT_TYPE";
+
+// The one type the environment asks for, or null for all of them (the variable is unset or empty).
+// A name that is not in kTypes ends the program: a run that skips every input would look like a
+// clean one.
+const ElementRow* TypeAskedFor() {
+    const char* value = std::getenv(kTypeVariable);
+    if (value == nullptr || *value == '\0') return nullptr;
+    const std::string name(value);
+    for (const ElementRow* row : kTypes) {
+        if (name == row->name) {
+            // Said once, so that a skipped input is not taken for one that passed.
+            std::fprintf(stderr, "%s: inputs of other types than %s are skipped\n", kTypeVariable,
+                         row->name);
+            return row;
+        }
+    }
+    std::fprintf(stderr, "%s: no readable element type \"%s\"; the types are:\n", kTypeVariable,
+                 value);
+    for (const ElementRow* row : kTypes) {
+        std::fprintf(stderr, "  %s\n", row->name);
+    }
+    std::exit(1);
+}
+// After kTypes, which it is looked up in.
+const ElementRow* const kOnlyType = TypeAskedFor();
+
 // Reads the block into a fresh element (a C++ element into a code copy); 0 or the code, and the
 // block written back when it read cleanly.
 int ReadAndWrite(const ElementRow& type, const std::string& block, std::string& written) {
@@ -63,6 +94,8 @@
     if (size == 0) return 0;
     AElement::SetDefaultPlaneSize(8, 8);
     const ElementRow& type = *kTypes[data[0] % kTypes.size()];
+    // Skipped, not read as the type asked for: the input must mean the same in every run.
+    if (kOnlyType != nullptr && &type != kOnlyType) return 0;
     const std::string block(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (AsksForHugePlanes(block)) return 0;
     std::string first;
@@ -74,15 +107,15 @@
     for (int trip = 0; trip < trips; trip++) {
         const std::string previous = second;
         if (ReadAndWrite(type, previous, second) != kNoError) {
-            std::fprintf(stderr, "the writing does not read back (%d at line %d):\n%s\n",
-                         GetParseError(), GetParseErrorLine(), previous.c_str());
+            std::fprintf(stderr, "%s: the writing does not read back (%d at line %d):\n%s\n",
+                         type.name, GetParseError(), GetParseErrorLine(), previous.c_str());
             std::abort();
         }
     }
     if (first != second) {
         // What differs is what a finding needs to be understood.
-        std::fprintf(stderr, "first writing:\n%s\nsecond writing:\n%s\n", first.c_str(),
-                     second.c_str());
+        std::fprintf(stderr, "%s: first writing:\n%s\nsecond writing:\n%s\n", type.name,
+                     first.c_str(), second.c_str());
         std::abort();
     }
     return 0;
